The match finder tests can pass when the match finder has failed. If a parse call returns a negative error code, the helper that reads the tokens back hands over an empty token list, and two empty lists compare as equal. Likewise, a parse that stops short of its block or names the wrong bytes goes unnoticed when the plain and the fast search agree on it. Each parse read back in these tests should be reported as a failure when it returns an error code, does not cover its block exactly, or does not describe the block's bytes.

`Tokens` turns the raw token bytes and kind bits into a vector, and its only use of the match finder's return value `n` is as the bound of `for (int i = 0; i < n; i++)`. The match finder's contract says that the parse returns the number of tokens, or -32 when its buffer check fails and -34 when the thread's state cannot be had. With either code the loop body never runs, so `Tokens` returns an empty vector and the error is gone.

This matters most where two parses are compared only with each other. The test that parses blocks of 7000 bytes outside a stream ends with `EXPECT_EQ(parses[0], parses[1])`. If the plain and the fast search both return -34 for each block, both sides hold the same number of empty vectors and the check passes. The comparison that `ExpectSameParse` makes between the two searches most likely has the same hole, because `Parse` stores whatever `Tokens` gives it.

The cause is wider than the sign of `n`. Nothing in `Tokens` relates the tokens to the input, so agreement between the two searches is taken as correctness. The searches share a window and chains, so a mistake in that common part could give both of them the same wrong answer. A guard for `n < 0` alone would still accept 0 tokens for a block that is not empty.

I therefore give `Tokens` the bytes that the parse is meant to describe: a buffer `in`, the block's offset `at` and its length `len`. A negative `n` becomes a test failure that names the code and the offset. Otherwise each token is checked at its position as it is read, and the final position must equal `at + len`. The check belongs in `Tokens` because every parse that these tests read back goes through it. Repeating an assertion on `n` after each match finder call would be easier to forget and would say nothing about the contents.

For the content check I considered expanding the tokens into a second buffer and comparing that with the input. It isn't needed, because the true bytes are already at hand. A literal must equal `in[pos]`. A reference must have a distance of at least 1 and at most `pos`, must not run past the block's end, and its bytes must equal those `dist` earlier. `memcmp` on the true input also handles overlapping references: a run of one letter with distance 1 compares the input with itself shifted by one byte, and `memcmp` allows overlapping ranges.

Take "abcabcabc" as one block of 9 bytes. If both searches return -34, the present helper yields two empty vectors, which are equal. With the new one, each call reports that the match finder returned -34 at offset 0. Now suppose both return four tokens: a, b, c and a reference of length 5 at distance 3. At present the two lists agree and nothing is said. With the new check the position ends at 8 while the block ends at 9, so the coverage check fails. A reference of length 6 at distance 2 fails earlier, at offset 3, because the input has 'a' there and 'b' two bytes before. The right parse, with length 6 and distance 3, ends at 9 and passes.

The offset has to count from the first byte that the window can still refer to, not from the start of the block, or valid references into earlier blocks would be refused. In `Parse` that is simply `in` and `at`. In the test with the two buffers `b1` and `b2`, `in` is their concatenation, so the second block starts at 12 and its reference with distance 8 lands at offset 4. The test with blocks of 7000 bytes cuts its blocks out of `in` as well, so `in`, `at` and `block.size()` are the right arguments there.

The test that first feeds `pre` into the window needs more care. It inserts `pre.size() - 2` positions, so the last two bytes of `pre` never enter the window, and the input follows directly after the others. I build a buffer `whole` in exactly that order and pass the length of its first part as the block's offset. If all of `pre` went in, references across the border would be compared two bytes away from their real source and correct parses would fail.

`Tokens` stops at the first bad token. After that the position means nothing, and a count that is too large would otherwise keep reading past the token bytes. Because the failures are non-fatal, the function can still return its vector and the existing comparisons still run.

A failure inside `Tokens` knows its offset but not which input was being parsed. I add a `SCOPED_TRACE(what)` at the top of `ExpectSameParse`, so the report carries the label that the function already receives. No expected token sequence changes, and the new checks demand only what any lossless parse satisfies, so they should hold for the match finder as it stands.

@@ -105,8 +105,30 @@
 Token L(int c) { return {false, c, 0, 0}; }
 Token R(int len, int dist) { return {true, 0, len, dist}; }
 
-std::vector<Token> Tokens(const byte *tb, const byte *mb, int n) {
+// Whether t stands for the bytes of in from pos on, without passing end
+// (pos <= end <= in.size()). A reference may reach back as far as in[0].
+bool Describes(const Token &t, const Bytes &in, size_t pos, size_t end) {
+  if (!t.ref) return pos < end && in[pos] == t.lit;
+  const size_t len = static_cast<size_t>(t.len);
+  const size_t dist = static_cast<size_t>(t.dist);
+  if (dist == 0 || dist > pos || len > end - pos) return false;
+  return std::memcmp(in.data() + pos, in.data() + pos - dist, len) == 0;
+}
+
+// Reads back the parse of the block in[at, at + len), for which the match
+// finder returned n. A negative n is an error code, not an empty parse. The
+// tokens must describe the block's bytes and cover it exactly: two searches
+// that are wrong in the same way would otherwise compare as equal. What
+// lies before at in the buffer is what the window held before the block.
+std::vector<Token> Tokens(const byte *tb, const byte *mb, int n,
+                          const Bytes &in, size_t at, size_t len) {
   std::vector<Token> v;
+  if (n < 0) {
+    ADD_FAILURE() << "match finder returned " << n << " at offset " << at;
+    return v;
+  }
+  size_t pos = at;
+  const size_t end = at + len;
   for (int i = 0; i < n; i++) {
     if (mb[i / 8] & (1 << (i % 8))) {
       v.push_back(R(tb[0] + 3, tb[1] | (tb[2] << 8)));
@@ -114,7 +136,15 @@
     } else {
       v.push_back(L(*tb++));
     }
-  }
+    const Token &t = v.back();
+    if (!Describes(t, in, pos, end)) {
+      ADD_FAILURE() << "token " << i << " " << t
+                    << " does not describe the input at offset " << pos;
+      return v;
+    }
+    pos += t.ref ? static_cast<size_t>(t.len) : 1;
+  }
+  EXPECT_EQ(pos, end) << "the tokens do not cover the block at " << at;
   return v;
 }
 
@@ -128,7 +158,7 @@
   for (size_t len : blocks) {
     int n = (ref ? QXZ2_LZCompressBufferRef : QXZ2_LZCompressBuffer)(
         in.data() + at, qxz2_tbuf, qxz2_mbuf, static_cast<int>(len));
-    out.push_back(Tokens(qxz2_tbuf, qxz2_mbuf, n));
+    out.push_back(Tokens(qxz2_tbuf, qxz2_mbuf, n, in, at, len));
     at += len;
   }
   return out;
@@ -320,9 +350,10 @@
   Bytes b1(in.begin(), in.begin() + 12), b2(in.begin() + 12, in.end());
   QXZ2_BeginStream(nullptr, 0, nullptr, 0);
   int n = QXZ2_LZCompressBuffer(b1.data(), qxz2_tbuf, qxz2_mbuf, 12);
-  EXPECT_EQ(Tokens(qxz2_tbuf, qxz2_mbuf, n), first);
+  EXPECT_EQ(Tokens(qxz2_tbuf, qxz2_mbuf, n, in, 0, 12), first);
   n = QXZ2_LZCompressBuffer(b2.data(), qxz2_tbuf, qxz2_mbuf, 4);
-  EXPECT_EQ(Tokens(qxz2_tbuf, qxz2_mbuf, n), std::vector<Token>{R(4, 8)});
+  EXPECT_EQ(Tokens(qxz2_tbuf, qxz2_mbuf, n, in, 12, 4),
+            std::vector<Token>{R(4, 8)});
 }
 
 // The fast search must choose exactly the matches of the plain one and
@@ -332,6 +363,7 @@
 // private state.
 void ExpectSameParse(const Bytes &in, const std::string &what,
                      void (*before_fast)() = nullptr) {
+  SCOPED_TRACE(what);
   static byte wbuf[65536], hash[8192], lbuf[131072];
   std::vector<size_t> blocks;
   for (size_t at = 0; at < in.size(); at += 65536)
@@ -600,12 +632,17 @@
     in.insert(in.end(), mid.begin(), mid.end());
     in.insert(in.end(), pre.begin() + at, pre.begin() + at + 40);
   }
+  // The bytes in the order the window gets them: pre without its last two,
+  // which are only hashed, then the input.
+  Bytes whole(pre.begin(), pre.end() - 2);
+  const size_t start = whole.size();
+  whole.insert(whole.end(), in.begin(), in.end());
   auto parse = [&](bool ref) {
     QXZ2_BeginStream(in.data(), static_cast<int>(in.size()), nullptr, 0);
-    QXZ2_UpdateWindowString(pre.data(), static_cast<int>(pre.size()) - 2);
+    QXZ2_UpdateWindowString(pre.data(), static_cast<int>(start));
     int n = (ref ? QXZ2_LZCompressBufferRef : QXZ2_LZCompressBuffer)(
         in.data(), qxz2_tbuf, qxz2_mbuf, static_cast<int>(in.size()));
-    return Tokens(qxz2_tbuf, qxz2_mbuf, n);
+    return Tokens(qxz2_tbuf, qxz2_mbuf, n, whole, start, in.size());
   };
   const std::vector<Token> ref = parse(true);
   EXPECT_EQ(parse(false), ref);
@@ -632,7 +669,8 @@
                   in.begin() + static_cast<ptrdiff_t>(std::min(in.size(), at + 7000)));
       int n = (ref ? QXZ2_LZCompressBufferRef : QXZ2_LZCompressBuffer)(
           block.data(), qxz2_tbuf, qxz2_mbuf, static_cast<int>(block.size()));
-      parses[ref].push_back(Tokens(qxz2_tbuf, qxz2_mbuf, n));
+      parses[ref].push_back(
+          Tokens(qxz2_tbuf, qxz2_mbuf, n, in, at, block.size()));
     }
   }
   EXPECT_EQ(parses[0], parses[1]);
